A long file is read twice: first to settle its code page, then to hand out the lines. If the file changes between the two reads, for example because another program appends to it, the settled UTF-8 is applied blindly. A Windows-1252 letter then comes out as a replacement character, and a sequence broken off at the end of the file vanishes silently. A line that turns out not to be strict UTF-8 during the second read should follow the line rule, Windows-1252, and so should the lines after it that are not. Files that stay strict UTF-8 must read as they do today.

The reader settles the code page in `open()`. It runs the file through the UTF-8 codec with a converter state called `probe` and looks at `probe.invalidChars` and `probe.remainingChars`. When both are zero and no line is too long, `m_codec` becomes the UTF-8 codec. From then on `fill()` decodes each block with `m_codec->toUnicode` and `m_state`, and appends the result to `m_text`.

The weakness is that `fill()` never looks at `m_state` afterwards. The verdict belongs to the first read, but unless the whole file fitted into the first block, the text comes from a second read. Between the two reads the file may have been appended to or rewritten in place. The code already expects this, because the comment in `next()` about cutting by characters speaks of a file that grew a long line after its code page was settled. Growth that breaks the encoding has no such care.

There are two ways to lose text. Bytes that are not valid UTF-8 raise `invalidChars` and come out as U+FFFD. A sequence whose first bytes end the file stays inside the converter state. The end-of-file branch then decodes only `m_partial_line`, which is empty while a codec is set, so those bytes disappear without a trace.

Take a file holding "one", "two" and "three", each ended by LF, so 14 bytes, read with a block size of 4. `open()` finds strict UTF-8. Before the first `next()`, another writer appends the letters "caf", the byte 0xE9 and an LF. The second read takes blocks of 4 bytes, and the last one holds "f", 0xE9 and LF. At present the last line comes out as "caf" followed by U+FFFD. Under the rule the class promises for single lines it should be "café".

If the writer has instead appended "caf" and the byte 0xC3, with nothing after it, the present code hands out "caf" and drops the last byte. The line rule gives "cafÃ" for those bytes. That may look odd when the writer was only halfway through a letter, but it is what the rule says about a line that is not strict UTF-8, and it hides nothing.

The remedy I choose is to let the second read judge the text as well, and to go over to the line-by-line path at the first block that fails. That path already exists in `fill()` and applies the right rule to each line. Lines handed out before the switch were valid UTF-8, so decoding them line by line would have given the same text. Only the line still open needs attention.

Reading the file a third time, or starting again from `m_start`, would not do. Lines have already gone to the caller, and the file may change again. Checking the size before the second read would miss a rewrite in place, and would still leave a gap after the check. Judging the same bytes that are handed out closes that gap.

To switch, I need the bytes of the open line, part of which may already be in `m_text`. `fill()` is called when `next()` finds no complete line in `m_text`, so after the handed-out text is removed, what remains is the front of one line, or a line ended by a final CR that may be half of a CR LF. Strict UTF-8 can be encoded back to the same bytes, so `toUtf8()` recovers that front. If the text ends with a CR, the line is over and stays decoded, and an LF at the start of the next bytes still joins it.

The bytes of a sequence cut by the end of a block are the other part. At present they sit in the converter state, where I would have to rely on the toolkit's internals to get them back. I prefer to hold them outside: `cut_sequence_length` finds them from the lead byte, and the codec sees only the bytes before them. In `fill()` they can wait in `m_partial_line`, which has no other use until the switch, so the class needs no new member.

I put this into one function, `append_strict`, and use it for the probe in `open()` too. Both reads then judge by the same code. The probe passes no text, since it only wants the verdict, and a sequence still waiting at the end of the file counts against UTF-8 just as `remainingChars` does now. The decoder adds to the text only when the whole portion is valid, so a failed block leaves `m_text` and the waiting bytes ready for the switch.

In the first example, `m_text` holds "ca" when the last block arrives. Decoding that block fails, "ca" goes back into `m_partial_line`, and the line-by-line code appends "f", 0xE9 and LF and decodes the complete line as "café". In the second example, "caf" is decoded and 0xC3 waits. The next read returns 0, the waiting byte shows that the text is not strict, and the line is decoded again from its four bytes as "cafÃ".

Two details need care at the switch. `m_scanned` may point beyond the text once that has been emptied, which would let the scan run past the first piece end, so it has to be brought back within `m_text`. The bytes recovered for an open line can also exceed `m_max_line`, because that text was measured in characters until then. At the end of the file the remainder therefore goes through `append_line_in_pieces`. For a remainder no longer than a piece, that decodes it as one line, as before.

Pieces of a long line that were handed out before the bad byte was met stay as they are; only the rest follows the line rule. With a limit of a single character, `next()` can also part a surrogate pair, and the left half-pair cannot be encoded back faithfully. The default limit is 64 * 1024, so I accept that. Callers such as the load file reader loop on `next()` and need no change.

A test should open a file larger than its block, append bytes, and only then call `next()`. It should pin down both examples, a CR at the end of one block followed by an LF and an invalid byte in the next, and valid lines after the bad one. A multi-byte letter split across blocks of 1 to 4 bytes in an unchanged file should read exactly as it does today, which guards the new handling of waiting bytes.

@@ -25,6 +25,63 @@
     for (int back = 0; back < 3 && cut > 1 && is_utf8_continuation(data[cut]); ++back)
         --cut;
     return cut;
+}
+
+// How many bytes at the end of `data` begin a UTF-8 sequence whose rest is
+// still to come; 0 when no sequence is cut there. Bytes that can begin none
+// are left to the decoder to refuse.
+int cut_sequence_length(const char *data, int size)
+{
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const char c = data[size - back];
+        if (is_utf8_continuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        int length = 1;
+        if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes the next bytes of a text that was strict UTF-8 so far and appends
+// them to `text`, if given. A sequence cut by the end of the bytes waits in
+// `cut` for the next call. False when the text is strict UTF-8 no longer:
+// `text` and `cut` are then as they were, and `state` is of no more use.
+bool append_strict(QTextCodec *utf8, QTextCodec::ConverterState *state,
+                   const char *data, int size, QByteArray *cut, QString *text)
+{
+    QByteArray joined;
+    if (!cut->isEmpty()) {
+        joined = *cut;
+        joined.append(data, size);
+        data = joined.constData();
+        size = joined.size();
+    }
+    const int ready = size - cut_sequence_length(data, size);
+    const QString decoded = utf8->toUnicode(data, ready, state);
+    if (state->invalidChars != 0 || state->remainingChars != 0)
+        return false;
+    if (text)
+        *text += decoded;
+    *cut = QByteArray(data + ready, size - ready);
+    return true;
+}
+
+// Takes the front of a line, decoded from strict UTF-8 already, out of `text`
+// and puts its bytes before those in `line`. `text` holds no line end but
+// perhaps a CR as its last character: that line is over and stays decoded.
+void take_back_line(QString *text, QByteArray *line)
+{
+    if (text->endsWith(QLatin1Char('\r')))
+        return;
+    line->prepend(text->toUtf8());
+    text->clear();
 }
 
 } // namespace
@@ -123,9 +180,12 @@
     m_block.resize(int(qBound<qint64>(1, m_size + 1, m_block_size)));
 
     // The code page of the file, unless a line longer than a piece comes
-    // first: then the file is read line by line.
+    // first: then the file is read line by line. A file read again for its
+    // lines may have changed by then: fill() judges it once more.
     QTextCodec *utf8 = utf8_codec();
     QTextCodec::ConverterState probe(QTextCodec::IgnoreHeader);
+    QByteArray cut;   // a sequence begun at the end of a block
+    bool strict = true;
     qint64 got = 0;
     if (m_block.size() >= 3) {
         got = read(m_block.data(), m_block.size());
@@ -148,9 +208,9 @@
         const char *data = m_block.constData();
         for (qint64 k = from; k < got && open_line <= m_max_line; ++k)
             open_line = is_line_end(data[k]) ? 0 : open_line + 1;
-        utf8->toUnicode(data + from, int(got - from), &probe);
+        strict = append_strict(utf8, &probe, data + from, int(got - from), &cut, nullptr);
         from = 0;
-        if (whole || probe.invalidChars != 0 || open_line > m_max_line)
+        if (whole || !strict || open_line > m_max_line)
             break;
         got = read(m_block.data(), m_block.size());
     }
@@ -161,7 +221,7 @@
     }
     // A file with a line longer than a piece is read line by line, so that
     // the line is decoded piece by piece: the probe ends there.
-    m_codec = probe.invalidChars == 0 && probe.remainingChars == 0 && open_line <= m_max_line ? utf8 : nullptr;
+    m_codec = strict && cut.isEmpty() && open_line <= m_max_line ? utf8 : nullptr;
     if (whole) {
         m_waiting = first - m_waiting_from;
         m_read_whole = true;
@@ -194,7 +254,7 @@
             return true;
         }
         // Decoded whole, a line is cut by characters: the file grew a long
-        // line after its code page was settled.
+        // line after its code page was settled, and is strict UTF-8 so far.
         if (i - m_pos > m_max_line) {
             int end = m_pos + m_max_line;
             if (end - 1 > m_pos && data[end - 1].isHighSurrogate())
@@ -283,14 +343,29 @@
     } else {
         got = read(m_block.data(), m_block.size());
     }
+    if (m_codec) {
+        // As long as the file is decoded whole, m_partial_line holds only a
+        // sequence cut by the end of a block. At the end of the file none
+        // may be left.
+        const bool strict = got > 0
+            ? append_strict(m_codec, &m_state, data, int(got), &m_partial_line, &m_text)
+            : m_partial_line.isEmpty();
+        if (strict) {
+            m_at_end = got <= 0;
+            return;
+        }
+        // The file changed after its code page was settled and is strict
+        // UTF-8 no longer: from the line not ended yet on, it is read line by
+        // line. The lines before are the same either way.
+        take_back_line(&m_text, &m_partial_line);
+        m_scanned = qMin(m_scanned, m_text.size());
+        m_codec = nullptr;
+    }
     if (got <= 0) {
         m_at_end = true;
-        append_line(m_partial_line.constData(), m_partial_line.size(), &m_text);
+        // A line taken back may be longer than a piece.
+        append_line_in_pieces(m_partial_line.constData(), m_partial_line.size());
         m_partial_line.clear();
-        return;
-    }
-    if (m_codec) {
-        m_text += m_codec->toUnicode(data, int(got), &m_state);
         return;
     }
     // Line by line: only whole lines are decoded, the rest waits for its end
